The test that drives the lifecycle hooks in various orders claims they leave the library as it was, but it would miss real damage. A hook that releases memory passes, because the test compares only the number of allocations. A hook that clears a recorded type's factory or moves the stored name also passes, because only the name's text is checked, and a single recorded type cannot reveal a changed order. The test should fail in these cases, as editors rely on recorded types staying intact and in place until the library is unloaded.

LeavesTheLibraryAsItWas records one name, takes a memory snapshot, calls the hooks in the order given by the parameter and takes a second snapshot. It then checks three things: the module pointer is unchanged, the names under "Units" are exactly "CTank", and nAllocations is equal in both snapshots. The test's name promises more than these checks prove.

The first gap is in the accounting. SMemorySnapshot also carries nLiveBlocks and nLiveBytes, yet only nAllocations is compared, and a release does not raise that number. Suppose the first snapshot has 10 allocations and 6 live blocks, and ModuleDestroy frees one block. The second snapshot then has 10 allocations and 5 live blocks. The present comparison sees 10 against 10 and passes, while comparing live blocks gives 5 against 6 and fails with a message saying that a hook released memory.

The second gap is in what the test records and reads back. Record takes an optional factory that defaults to null, so the present call stores "CTank" with no factory at all, and EnumerateNames returns only the text. A hook that set the stored factory to null would change nothing the test can see. With a real factory recorded and the types enumerated before and after the hooks, that damage shows up as MakeTank's address against null. The registrator's contract also says that a name stays valid, in place, until the library is unloaded, so the address of the stored string and the address of its bytes belong in the comparison too.

I record a second type, "CTruck", under the same key and leave its factory null. One entry cannot show a reordering, whereas two can: if a hook swapped them, the walk would give "CTruck", "CTank" and the name check would fail. The pair also covers both kinds of factory, since a null one is a legitimate recording that must stay null. The existing name check stays, with "CTruck" as its second element, because it pins the absolute contents, while the before-and-after comparison only shows that nothing changed.

I considered taking snapshots around every single hook call, which would name the guilty slot. The defects in question do not need it: a release lowers the live counts, and a later hook can only make up for it by allocating, which nAllocations already catches. One pair of snapshots around the whole order is enough, and it keeps the measured stretch as small as it is today. The first walk over the types must therefore happen before the first snapshot, because the vector it returns allocates in the test itself.

The order of the closing checks matters as well. If a hook frees the store, walking it afterwards reads released memory and may crash the test before anything useful is printed. I therefore compare the counters first and walk the types afterwards, so that the failed accounting is already reported by then. The accounting stays behind AccountingApplies, because under a sanitizer or valgrind MemoryLib counts nothing. In those builds the comparison of names, factories and addresses still runs.

Comparing the stored bytes needs some care. pStoredBytes is a const char pointer, and GoogleTest prints such a pointer as text when an expectation fails. The earlier address may by then point at freed memory, so I cast both sides to const void pointers, and a failure prints addresses only. The comparison stops when the two walks differ in length, so it never indexes past the shorter one. The factory returns null, which is harmless because registration never calls it and the test only compares its address.

The test should also establish its own starting point, or a walk that returned nothing both times could compare as equal. It therefore requires two types before any hook runs and checks that the first carries MakeTank. These expectations follow from the registration contract: types come back in recording order, with the factories they were given. I expect the current hooks to pass, since the present check already requires that they allocate nothing, and they probably release nothing either.

@@ -1,4 +1,5 @@
 //===- tests/ModuleTest.cpp - The editor module and its lifecycle hooks ----------===//
+#include "host/ObjectBase.h"
 #include "tests/cases/HookOrders.h"
 #include "tests/support/LoadedLibraryTest.h"
 #include "tests/support/MemoryCounters.h"
@@ -48,15 +49,36 @@
       << "hooks share an address: identical code folding merged them";
 }
 
+// A factory to record. The library only keeps its address and never calls it.
+CObjectBase *MakeTank() { return nullptr; }
+
+// Expects both walks to have met the same types, with the same factories, stored in the same place.
+void ExpectSameVisits(const std::vector<SVisit> &after, const std::vector<SVisit> &before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("type " + std::to_string(i) + ", recorded as " + before[i].typeName);
+    EXPECT_EQ(after[i].typeName, before[i].typeName);
+    EXPECT_EQ(after[i].factory, before[i].factory);
+    EXPECT_EQ(after[i].pStoredName, before[i].pStoredName);
+    // As plain addresses: a failure would otherwise print the text, which may be freed by then.
+    EXPECT_EQ(static_cast<const void *>(after[i].pStoredBytes),
+              static_cast<const void *>(before[i].pStoredBytes));
+  }
+}
+
 // CLoadedLibraryTest is already a GoogleTest fixture, so the parameter comes from
 // WithParamInterface. TestWithParam would bring in a second testing::Test base.
 class HookOrderTest : public CLoadedLibraryTest,
                       public testing::WithParamInterface<NTestCases::SHookOrder> {};
 
 TEST_P(HookOrderTest, LeavesTheLibraryAsItWas) {
-  // Recorded before the first snapshot, so that whatever this allocates is not blamed on a hook.
-  // The name also gives the hooks something they could lose.
-  Record("Units", "CTank");
+  // Recorded and walked before the first snapshot, so that whatever this allocates is not blamed
+  // on a hook. The types also give the hooks something they could lose, alter or reorder.
+  Record("Units", "CTank", &MakeTank);
+  Record("Units", "CTruck");
+  const std::vector<SVisit> typesBefore = EnumerateTypes("Units");
+  ASSERT_EQ(typesBefore.size(), 2u);
+  EXPECT_EQ(typesBefore[0].factory, &MakeTank);
   IEditorModule *pModule = Library().GetEditorModule0();
   const SMemorySnapshot before = ReadMemoryCounters();
   for (std::size_t nSlot : GetParam().slots)
@@ -64,11 +86,15 @@
   // Taken before the lookups and matchers below, whose own allocations would otherwise be counted.
   const SMemorySnapshot after = ReadMemoryCounters();
 
-  EXPECT_EQ(Library().GetEditorModule0(), pModule);
-  EXPECT_THAT(EnumerateNames("Units"), testing::ElementsAre("CTank"));
+  // The counters come first: if a hook freed the recorded types, walking them may crash.
   if (AccountingApplies()) {
     EXPECT_EQ(after.nAllocations, before.nAllocations) << "a hook allocated";
+    EXPECT_EQ(after.nLiveBlocks, before.nLiveBlocks) << "a hook allocated or released memory";
+    EXPECT_EQ(after.nLiveBytes, before.nLiveBytes) << "a hook allocated or released memory";
   }
+  EXPECT_EQ(Library().GetEditorModule0(), pModule);
+  EXPECT_THAT(EnumerateNames("Units"), testing::ElementsAre("CTank", "CTruck"));
+  ExpectSameVisits(EnumerateTypes("Units"), typesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HookOrderTest, testing::ValuesIn(NTestCases::HookOrders()),
